Builtin motifs give wrong or engine-dependent results when the column they order by is NULL. A row with no time counts as a real period. Where NULL sorts first, the earliest month is compared with it, and where NULL sorts last, it is compared with the latest month. Running sums, moving averages and trend numbering are affected too. In the rank motif, a NULL measure can take rank 1. Rows with a NULL time should not influence the previous value, growth rate, moving average, cumulative value or trend of dated rows, and should show NULL for those per-row values. A NULL measure should have a NULL rank and not shift the others. Results should not depend on the engine's NULL ordering.

The motifs that walk time, except anomaly, all share the `ordered` window text, which is a plain `ORDER BY {{ time }}`, with a `PARTITION BY` in front when the statement holds several series. The rank motif writes its own `ORDER BY {{ measure }} DESC`. Neither says where NULL belongs, so the position of such a row is left to the engine. In ascending order PostgreSQL puts NULL last and MySQL puts it first. In descending order the two swap places.

Both kinds of NULL are ordinary in grouped results. Grouping by a month column with missing dates gives one group whose time is NULL, and a `SUM` over only NULL values gives a NULL measure. Nothing in these templates treats either row differently from the others, so the wrong numbers appear without any error.

Take January 100, February 120 and an undated 40, in one series. Under the present text MySQL orders the rows undated, January, February. January then gets a `previous_value` of 40 and a `growth_rate` of (100 - 40) * 1.0 / 40, which is 1.5, and the cumulative values run 40, 140, 260. PostgreSQL orders the undated row last, so January is correct. The undated row, however, reports a previous value of 120 and a growth of about -0.67, as if it were the month after February.

There are two faults here, and each needs its own remedy. The first is that an undated row can sit in front of dated ones and leak into their values. The second is that the undated row computes a value for itself that means nothing. Sorting it last cures only the first, and returning NULL for it cures only the second, so I need both.

For the position, I put `CASE WHEN {{ time }} IS NULL THEN 1 ELSE 0 END` in front of the time as a sort key. `LAG` with an offset of 1 and both `ROWS` frames only look back, so once undated rows come last, no dated row can reach them. I build this text in a small helper, `order_nulls_last`, because rank needs the same thing on its measure. The helper's text ends with the key itself, so rank can append `DESC` after it, and the moving average and the cumulative sum can still append their `ROWS` clause after the ordering.

I considered `NULLS LAST`, but MySQL does not accept it, so it would need a branch per dialect. The dialect header also declares `order_term`, which puts NULLs last for a query's own `order`. It is meant for result columns in the final ORDER BY, and whether its text suits a window for each dialect would still have to be checked. A `CASE` key is standard SQL that behaves the same everywhere, so I prefer it, even though the window text gets longer. Filtering undated rows out of the statement is no option either, because the user asked for those rows and their measures.

For the value, a second helper, `null_without`, wraps an expression so that it yields NULL where the given key is NULL. The period comparison applies it to both of its columns, and the existing growth expression keeps its own tests for a missing or zero previous value inside the wrapper. With the example above, both engines now give January NULL and NULL, February 100 and 0.2, and the undated row NULL and NULL. The cumulative values become 100, 220 and NULL. The last dated sum is therefore 220 rather than 260, which is right, because the undated 40 belongs to no point on the time axis.

Trend needs a closer look, because its regression runs over the `whole` window, which still contains the undated row. Making `row_n` NULL for that row is enough. `REGR_SLOPE` and `REGR_INTERCEPT` skip any pair with a NULL in it, so the fit uses only dated rows, numbered from 1 without a gap. `trend_value` adds the slope times `s.row_n`, so it becomes NULL for the undated row without further work. The slope and intercept columns still show the series' values in that row, and I leave that alone because they describe the series and not the row. Dialects without regression functions return only the row number, so they get the same rule.

Rank gets the same treatment with the measure as its key. For 30, NULL and 10, PostgreSQL gives 2, 1 and 3 today, while MySQL gives 1, 3 and 2. Afterwards both give 1, NULL and 2. Sorting last matters here as well as the NULL result: if the row were only blanked, PostgreSQL would still start the real values at rank 2. Ties keep their behaviour, since two equal measures still compare equal on both keys.

When every time and measure is present, the extra sort key is 0 in each row and each wrapper passes its expression through, so the results stay as they are. The SQL text of these motifs does change in every case, though. The wrapper calls `builtin_stages` for a motif that has no outputs of its own, so a test that pins the generated SQL exactly would probably need its expected text renewed. The signature and the column names remain unchanged.

A series whose rows are all undated gives NULL in the wrapped columns, and with no valid pair to fit, the slope and intercept are NULL as well. With several series, the partition still comes first, so each series sorts its own undated rows to its own end and one series cannot affect another.

Tests should run the January, February and undated rows on an engine that sorts NULL first, such as SQLite, and check the previous value, growth rate, moving average, cumulative value and row number of each row. The same data with a second series would confirm that the partition still precedes the ordering. For rank, 30, 30, NULL and 10 should give 1, 1, NULL and 3, which covers the tie and the missing measure together. A check on the text for a dialect that sorts NULL last is also worth having, since the results there can look right by default.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// What stands inside OVER ( ) for one series: `ordered`, its rows in time order; `whole`, all
-// its rows. Without other grouping columns the whole result is the one series.
+// An ORDER BY over `key` that puts the rows where it is NULL last. Some engines sort NULL first
+// and others last, so a leading sort key decides it. The text ends with `key`, which lets a
+// caller append DESC.
+std::string order_nulls_last(const std::string& key) {
+    return "ORDER BY CASE WHEN " + key + " IS NULL THEN 1 ELSE 0 END, " + key;
+}
+
+// `expr` in the rows where `key` has a value, NULL in the others.
+std::string null_without(const std::string& key, const std::string& expr) {
+    return "CASE WHEN " + key + " IS NOT NULL THEN " + expr + " ELSE NULL END";
+}
+
+// What stands inside OVER ( ) for one series: `ordered`, its rows in time order and those without
+// a time after them; `whole`, all its rows. Without other grouping columns the whole result is
+// the one series.
 struct SeriesWindows {
     std::string ordered;
     std::string whole;
 };
 
 SeriesWindows series_windows(bool partitioned) {
+    // LAG and the ROWS frames below only look back, so with the undated rows last, no dated row
+    // reads them.
+    const std::string order = order_nulls_last("{{ time }}");
     // An empty text yields OVER (), a single window across all rows.
-    if (!partitioned) return {"ORDER BY {{ time }}", ""};
+    if (!partitioned) return {order, ""};
     const std::string partition = "PARTITION BY {{ " + std::string(kSeriesBinding) + " }}";
     // The ordering stays last because moving_average and cumulative append their ROWS clause
     // directly after it.
-    return {partition + " ORDER BY {{ time }}", partition};
+    return {partition + " " + order, partition};
 }
 
 MotifOutputColumn column(std::string_view name, std::string expr) { return {std::string(name), std::move(expr)}; }
@@ -40,10 +56,13 @@
     const std::string lag = "LAG({{ measure }}, 1) OVER (" + w.ordered + ")";
     // A change from 100 to 120 gives 20 * 1.0 / 100 = 0.2. ABS keeps the sign right for negative
     // bases: -100 to -50 gives 0.5. A missing or zero previous value gives NULL.
+    const std::string rate = "CASE WHEN " + lag + " IS NOT NULL AND " + lag + " != 0 THEN ({{ measure }} - " + lag +
+                             ") * 1.0 / ABS(" + lag + ") ELSE NULL END";
+    // A row without a time follows no period. Sorted last, it would otherwise be compared with
+    // the latest one.
     return {std::nullopt,
-            {column("previous_value", lag),
-             column("growth_rate", "CASE WHEN " + lag + " IS NOT NULL AND " + lag + " != 0 THEN ({{ measure }} - " +
-                                       lag + ") * 1.0 / ABS(" + lag + ") ELSE NULL END")}};
+            {column("previous_value", null_without("{{ time }}", lag)),
+             column("growth_rate", null_without("{{ time }}", rate))}};
 }
 
 MotifStages anomaly(Dialect dialect, const SeriesWindows& w) {
@@ -69,7 +88,9 @@
 }
 
 MotifStages trend(Dialect dialect, const SeriesWindows& w) {
-    MotifOutputColumn row_number = column("row_n", "ROW_NUMBER() OVER (" + w.ordered + ")");
+    // An undated row gets no number; the dated rows before it count 1, 2, 3 without a gap.
+    MotifOutputColumn row_number =
+        column("row_n", null_without("{{ time }}", "ROW_NUMBER() OVER (" + w.ordered + ")"));
     // Without regression functions the row number is the only column, and no intermediate stage is
     // needed.
     if (!has_regression_functions(dialect)) return {std::nullopt, {row_number}};
@@ -77,21 +98,26 @@
     const std::string slope = "REGR_SLOPE({{ measure }}, s.row_n)" + over;
     const std::string intercept = "REGR_INTERCEPT({{ measure }}, s.row_n)" + over;
     // SQL does not allow a window function inside another's arguments, so row_n is computed a
-    // stage earlier. Intercept 5 and slope 2 give row 3 a trend value of 11.
+    // stage earlier. Intercept 5 and slope 2 give row 3 a trend value of 11. Both functions skip
+    // a row whose row_n is NULL, so undated rows do not bend the line, and their trend value is
+    // NULL.
     return {std::vector{row_number},
             {column("row_n", "s.row_n"), column("slope", slope), column("intercept", intercept),
              column("trend_value", intercept + " + " + slope + " * s.row_n")}};
 }
 
 MotifStages moving_average(Dialect, const SeriesWindows& w) {
-    return {std::nullopt,
-            {column("moving_avg", "AVG({{ measure }}) OVER (" + w.ordered +
-                                      " ROWS BETWEEN {{ window }} PRECEDING AND CURRENT ROW)")}};
+    const std::string average =
+        "AVG({{ measure }}) OVER (" + w.ordered + " ROWS BETWEEN {{ window }} PRECEDING AND CURRENT ROW)";
+    // An undated row would otherwise average itself with the latest periods.
+    return {std::nullopt, {column("moving_avg", null_without("{{ time }}", average))}};
 }
 
 MotifStages rank(Dialect, const SeriesWindows&) {
-    // Ties share a rank and leave a gap: 30, 30, 10 rank 1, 1, 3.
-    return {std::nullopt, {column("rank", "RANK() OVER (ORDER BY {{ measure }} DESC)")}};
+    // Ties share a rank and leave a gap: 30, 30, 10 rank 1, 1, 3. A row without a measure has no
+    // rank and does not shift the others: 30, NULL, 10 rank 1, NULL, 2.
+    const std::string position = "RANK() OVER (" + order_nulls_last("{{ measure }}") + " DESC)";
+    return {std::nullopt, {column("rank", null_without("{{ measure }}", position))}};
 }
 
 MotifStages percent_of_total(Dialect, const SeriesWindows&) {
@@ -102,8 +128,10 @@
 
 MotifStages cumulative(Dialect, const SeriesWindows& w) {
     // ROWS is explicit because the default frame would give rows with equal times the same sum.
-    return {std::nullopt,
-            {column("cumulative_value", "SUM({{ measure }}) OVER (" + w.ordered + " ROWS UNBOUNDED PRECEDING)")}};
+    const std::string sum = "SUM({{ measure }}) OVER (" + w.ordered + " ROWS UNBOUNDED PRECEDING)";
+    // An undated row belongs to no point in time, so it has no running sum, and its measure is
+    // in no dated row's sum.
+    return {std::nullopt, {column("cumulative_value", null_without("{{ time }}", sum))}};
 }
 
 struct StageRow {
